When a collector request fails in Unity mode, saveToFile_withSaveFlag puts an element of the body into the file queue as an event, and only then looks in that same element for a dump. By that time the event and its dictionary have been handed to another thread, and a Dictionary is not synchronised. Rework how a failed body is settled, so that this thread has finished inspecting a body before any of its events is queued. Rebuilding an event, counting it and queueing it should be distinct steps. Queue contents, ledger counts and the crash message must stay as they are.

The loop in saveToFile_withSaveFlag does two jobs for each element. If there is a queue, it calls requeue, and then, in Unity mode, it asks element.dictionary() whether it contains the key from key::dumpData(). The order of these two steps is the problem. When the question is asked, requeue has already passed the event to queue.enqueueFile.

This matters because a Dictionary is shared by reference. In requeue, the line that initialises fields from element.dictionary() copies only the handle, and that handle is then moved into the VeskEvent. The element in the parsed array and the queued event therefore refer to one dictionary. The contains call reads a container that now also belongs to whoever takes events out of the queue.

The class comments of the program state the rules: a Dictionary is not synchronised, and an event handed over through the block queue is then touched by the send thread alone. The delegate runs on the loader's thread, so the late contains call breaks that rule. Whether the consumer of the file queue writes to that dictionary today still has to be checked. I do not want the correctness of this loop to depend on the answer.

The smallest remedy would swap the two statements inside the loop. That works, but the next person who adds an inspection to the loop has to know why the order matters. I prefer to scan the whole array once, before the queue is even fetched. The rule then becomes simple: first look, then hand over. A deep copy of each dictionary would also separate the two threads, but it would allocate for every element on a path that already has to cope with running out of memory.

The scan becomes holdsDump, which uses std::any_of over the array. It may stop at the first element with a dump, because only a yes or no is needed and Unity is told at most once per body. The scan cannot throw for a strange element: dictionary() gives nil for a value of another kind, and a nil dictionary contains nothing. Stopping early therefore hides no failure that the present loop would have met while scanning.

Scanning early gives the same answer as scanning late only if requeue does not remove the dump key. It removes the project name, project version, log type, log source, body, send time and host, and everything else stays behind as the fields. The dump key is none of those, so its presence is the same before and after the members are taken.

The timing of the message needs care. Today hasCrash is acted on only after the loop has run to its end, so an exception from requeue means that nobody is told. I keep that by computing hasCrash first and calling notifyUnityOfCrash after the requeue loop, inside the same try block. Telling Unity straight after the scan would be simpler, but it would report a crash for a body whose events are then lost halfway, and that is a different result.

Take a failed body with two readable elements, the first of which holds a dump, in Unity mode with an event count of 2. Under the present lines the first element is queued, its dictionary is read for the dump key, the second is queued, and then Unity is told. Under the new lines the scan stops at the first element with true, both events are queued, and Unity is told. In both cases two events move from in flight to failed and the final drop has a count of 0. The only difference is that no element is inspected after the handover.

Now take three elements with a count of 3, a dump in the first and the number 5 as the body of the second. Today the first event is queued and counted as failed, bodyOf throws for the second, and the remaining 2 are dropped as unreadableBody without a message to Unity. With the new order hasCrash is already true when bodyOf throws, but the exception skips the call to notifyUnityOfCrash, so the outcome is the same: one failed, two dropped, no message.

requeue itself also mixes concerns: it reads an element, adjusts eventCount_ and the ledger, and enqueues. I move the reading into eventFromElement, a function in the unnamed namespace that gets the handle id and the last origin as arguments. It has no access to the queue and does not call the ledger, so an element that cannot be read throws before either of them hears of it. What remains in requeue is three steps in a fixed order: make the event, count it as failed, enqueue it. The declared signature of requeue fits this as it stands.

Inside eventFromElement I keep the order of the takes, and I keep body, sendTime and host as locals. Passing the takes directly as arguments of make_shared next to the moved fields would leave their relative order open. The origin is still shared between consecutive elements through lastOrigin, because the comparison and the assignment move along unchanged. An origin never changes once made, so comparing with one that a queued event already uses is harmless.

The count in eventCount_ is settled in three places with three variants of the same bookkeeping: all delivered on a 200, one failed per requeued event, and the rest dropped at the end. I put these next to each other as deliverInFlight, failOneInFlight and dropInFlight, each taking the count by reference. A reader can then see that deliverInFlight and dropInFlight leave it at zero, and that failOneInFlight enters a new failed event once the count is used up. That last case keeps the ledger balanced when the body holds more events than were counted.

The path without save becomes clearer too. After a 200 in Unity mode no queue is wanted, and the present loop shows this through a null queue that it tests for every element. In the new form the queue is fetched only under save, and the loop runs only if there is one. If there is none yet, the events are not requeued, the scan still decides about the message, and dropInFlight accounts for the count, which matches what happens now.

Tests should pin down results rather than the internal order, since a race is hard to provoke reliably. Useful cases are a failed body with a dump in the first or the last element, which gives one message and all events in the file queue; a dump followed by an unreadable element, which gives no message; and a body with more elements than the count, which keeps the ledger total equal to entered. A 200 with a dump in Unity mode should give one message and no queued event. All of these should hold before and after the change, so they guard the rewrite well.

@@ -2,12 +2,14 @@
  * Settles the outcome of a collector request and the diagnostics ledger for the events it carried.
  * A 200 answer moves them from in flight to delivered. Any other answer, a connection failure or a
  * request that could not start parses the body again and puts each element back into the file
- * queue as an event, counted as failed. In Unity mode the body is also scanned for a dump, so the
- * host can be told of a crash. The process-wide delegate lives in a never-freed shared pointer
- * that resetHttpsDelegate replaces.
+ * queue as an event, counted as failed. In Unity mode the body is first scanned for a dump, while
+ * its elements still belong to this thread alone, so the host can be told of a crash at the end.
+ * The process-wide delegate lives in a never-freed shared pointer that resetHttpsDelegate replaces.
  */
 #include "transport/VeskHttpsDelegate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,28 @@
 
 constexpr int kDelivered = 200;
 
+// The ways in which the events of a body cease to be in flight. Each function takes the delegate's
+// count of them and leaves in it what is still in flight afterwards.
+
+void deliverInFlight(std::uint64_t& count) {
+  ledger().move(&Events::inFlight, &Events::delivered, std::exchange(count, 0));
+}
+
+/// Once the count is used up, further events enter failed as new ones, so the ledger stays balanced when
+/// the body holds more events than were counted.
+void failOneInFlight(std::uint64_t& count) {
+  if (count > 0) {
+    --count;
+    ledger().move(&Events::inFlight, &Events::failed);
+  } else {
+    ledger().enter(&Events::failed);
+  }
+}
+
+void dropInFlight(std::uint64_t& count) {
+  ledger().drop(&Events::inFlight, &Ledger::Dropped::unreadableBody, std::exchange(count, 0));
+}
+
 std::shared_ptr<VeskHttpsDelegate>& sharedDelegate() {
   static auto& delegate = *new std::shared_ptr<VeskHttpsDelegate>;
   return delegate;
@@ -51,6 +75,38 @@
   return value.string().utf8();
 }
 
+/// Whether an element of the body holds a dump, which marks a crash.
+bool holdsDump(const Array& elements) {
+  return std::any_of(elements.begin(), elements.end(), [](const Value& element) {
+    return element.dictionary().contains(key::dumpData().view());
+  });
+}
+
+/// The value under the name, which is gone from the dictionary afterwards; null when there is none.
+Value takeMember(Dictionary& fields, const String& name) {
+  Value value = fields.value(name.view());
+  fields.remove(name.view());
+  return value;
+}
+
+/// Makes the event again that the element was. The event takes over the element's own dictionary, in which
+/// what is no member of the record stays behind as the fields. Throws for an element that cannot be read.
+VeskEventRef eventFromElement(const Value& element, const String& handleId, EventOriginRef& lastOrigin) {
+  if (element.kind() != Value::Kind::Dictionary) throw std::invalid_argument("an element that is no event");
+  Dictionary fields = element.dictionary();
+  EventOrigin origin{takeMember(fields, key::projectName()), takeMember(fields, key::projectVersion()),
+                     takeMember(fields, key::logType()), takeMember(fields, key::logSource()), handleId};
+  // Consecutive elements with an equal origin share one EventOrigin object instead of each making
+  // a new one.
+  if (lastOrigin == nullptr || *lastOrigin != origin)
+    lastOrigin = std::make_shared<const EventOrigin>(std::move(origin));
+  Value body = bodyOf(takeMember(fields, key::body()));
+  const std::int64_t sendTime = sendTimeOf(takeMember(fields, key::sendTime()));
+  Value host = takeMember(fields, key::host());
+  return std::make_shared<VeskEvent>(lastOrigin, std::move(body), sendTime, std::move(host),
+                                     std::move(fields));
+}
+
 }  // namespace
 
 bool VeskHttpsDelegate::connection_canAuthenticateAgainstProtectionSpace(UrlConnection&,
@@ -70,9 +126,9 @@
   const bool isDelivered = response.statusCode == kDelivered;
   if (isDelivered) {
     console::write("didReceiveResponse 200"_text);
-    // The exchange zeroes the count, so the drop at the end of saveToFile_withSaveFlag finds
-    // nothing left to drop.
-    ledger().move(&Events::inFlight, &Events::delivered, std::exchange(eventCount_, 0));
+    // This zeroes the count, so the drop at the end of saveToFile_withSaveFlag finds nothing left
+    // to drop.
+    deliverInFlight(eventCount_);
   }
   // Anything but 200 saves the body back; a 200 still reaches the parse in Unity mode, which looks
   // for a crash.
@@ -126,60 +182,34 @@
   const bool isUnityMode = processFlags().isUnityMode;
   // A 200 outside Unity mode has nothing to do here, and its count was already moved to delivered.
   if (!save && !isUnityMode) return;
-  bool hasCrash = false;
   try {
-    const auto elements = Platform::current().jsonParser.parse(text.utf8());
-    if (elements) {
-      // Without save no queue is taken, so the loop only looks for a crash.
-      const std::shared_ptr<VeskBlockQueue> queue = save ? gs_blockQueue() : nullptr;
-      EventOriginRef lastOrigin;
-      for (const Value& element : elements->array()) {
-        if (queue != nullptr) requeue(element, *queue, lastOrigin);
-        if (isUnityMode && element.dictionary().contains(key::dumpData().view())) hasCrash = true;
+    if (const auto parsed = Platform::current().jsonParser.parse(text.utf8())) {
+      const Array elements = parsed->array();
+      // The dictionaries of the elements become the fields of the events, and a queued event belongs
+      // to another thread. So the body is searched before the first event is queued.
+      const bool hasCrash = isUnityMode && holdsDump(elements);
+      if (const std::shared_ptr<VeskBlockQueue> queue = save ? gs_blockQueue() : nullptr) {
+        EventOriginRef lastOrigin;
+        for (const Value& element : elements) requeue(element, *queue, lastOrigin);
       }
+      // Unity is told at most once per body, however many elements hold a dump, and only if no
+      // element made requeue throw.
+      if (hasCrash) notifyUnityOfCrash();
     }
-    // Unity is told at most once per body, however many elements hold a dump, and only if the loop
-    // ran to its end.
-    if (hasCrash) notifyUnityOfCrash();
   } catch (...) {
     // The rest of the body is lost, and nobody is told.
   }
   // What is left of the count belongs to events that requeue never reached, such as those after an
   // unreadable element, and is dropped.
-  ledger().drop(&Events::inFlight, &Ledger::Dropped::unreadableBody, std::exchange(eventCount_, 0));
+  dropInFlight(eventCount_);
 }
 
 void VeskHttpsDelegate::requeue(const Value& element, VeskBlockQueue& queue, EventOriginRef& lastOrigin) {
-  if (element.kind() != Value::Kind::Dictionary) throw std::invalid_argument("an element that is no event");
-  // What is no member of the record stays behind as the fields.
-  Dictionary fields = element.dictionary();
-  const auto take = [&fields](const String& name) {
-    Value value = fields.value(name.view());
-    fields.remove(name.view());
-    return value;
-  };
-  EventOrigin origin{take(key::projectName()), take(key::projectVersion()), take(key::logType()),
-                     take(key::logSource()), handleId_};
-  // Consecutive elements with an equal origin share one EventOrigin object instead of each making
-  // a new one.
-  if (lastOrigin == nullptr || *lastOrigin != origin)
-    lastOrigin = std::make_shared<const EventOrigin>(std::move(origin));
-  Value body = bodyOf(take(key::body()));
-  const std::int64_t sendTime = sendTimeOf(take(key::sendTime()));
-  Value host = take(key::host());
-  const auto event =
-      std::make_shared<VeskEvent>(lastOrigin, std::move(body), sendTime, std::move(host), std::move(fields));
-
-  // An event still counted in flight moves to failed; once the count is used up, further events
-  // enter failed as new ones, so the ledger stays balanced when the body holds more events than
-  // were counted.
-  if (eventCount_ > 0) {
-    --eventCount_;
-    ledger().move(&Events::inFlight, &Events::failed);
-  } else {
-    ledger().enter(&Events::failed);
-  }
+  // An element that cannot be read throws here, before the ledger or the queue hears of it.
+  const VeskEventRef event = eventFromElement(element, handleId_, lastOrigin);
+  failOneInFlight(eventCount_);
   try {
+    // From here on neither the event nor the element's dictionary may be looked at.
     queue.enqueueFile(event);
   } catch (const std::exception&) {
     ledger().drop(&Events::failed, &Ledger::Dropped::outOfMemory);
